The spine mask's ranges last 61 frames, but the time by which the last frame of a range overruns them is thrown away. At low frame rates each zoom and each pass of a loop therefore takes longer than 61 frames, and the loops drift against anything timed by the frame clock. Please add an opt-in setting, the environment variable `VO_SPINE_MASK_KEEP_OVERRUN`, where "1" carries that time into the loop that follows. Unset, empty or "0" must keep today's timing, and any other value should be reported and do the same. A restart of the mask picks the setting up.

When a zoom or a loop reaches `kRangeFrames`, `Main` sets `m_Timer` to 0, whatever value the timer had reached. The comment there says so openly: time beyond the 61 frames is dropped. A zoom then passes into its loop, and a loop keeps its state and starts again. Resetting to 0 is exact only when the timer lands on 61, which happens with a delta of one frame per call. With larger deltas the timer usually steps over 61, and the difference is lost.

The loss is easy to work out for a delta of 4 frames, which is what the frame timer gives at its fixed rate of 15 frames per second. The timer goes 0, 4, 8 and so on up to 60, and the next call takes it to 64. Today it becomes 0, so a pass of the loop always takes 16 calls, or 64 frames of time. Four passes take 256 frames where 244 are meant. The error is always in the same direction, so it grows for as long as the loop plays.

If the overrun is kept, the same 64 becomes 3, and the next frame shown in the zoomed loop is 153 instead of 150. The second pass then runs from 3 to 63 in 15 calls and leaves 2, the third leaves 1, and the fourth lands on 61 and leaves 0. Together that is 16 + 15 + 15 + 15 = 61 calls, or 244 frames, which is exactly four times 61. With a delta of 2 frames the first pass ends at 62 and leaves 1, the second ends at 61, and two passes take 122 frames instead of 124.

I do not want to change this timing for everybody. The present comment describes the drop as intended behaviour, and stage scripts drive this mask through the zoom calls, so some scenes may be tuned to what they see now. Tests may also rely on the timer being 0 after a range ends. An opt-in setting leaves the default result as it is and still lets someone who runs at a low rate get loops of the right length.

The setting has to reach this code without a new argument or method, because `SpineMask_Use` only constructs the mask and calls `Restart`, and the callers should not need to know about it. The program already has a precedent in the frame timer, which is switched to its fixed step by the variable `VO_FIXED_STEP`. There "1" means on, unset, empty or "0" means off, and any other value is reported and leaves the step off. I follow the same rules, so that nobody has to learn a second convention.

I read the variable in `Restart` and keep the answer in `g_KeepOverrun`, beside the other file-level pointers. Reading it in `Main` at each range end would also work, but then a bad value would be reported at the end of each pass, and the timing could change in the middle of a scene. `Restart` is the right moment because it enters the zoomed loop from its start. A mask is idle until it is restarted, so the setting has been read by the time any range ends.

The arithmetic belongs in a small helper, `LoopStart`, which takes the finished timer and returns where the loop begins. Without the setting it returns `0.0f`, the same value `Main` assigns today. With the setting it returns the remainder of the timer by `kRangeFrames`. The helper can serve zooms and loops alike, because both are followed by a loop of the same 61 frames.

I prefer `std::fmod` to a single subtraction. The two agree as long as one call overruns by less than a whole range, which is probably always the case, since the frame timer caps its delta. A subtraction would still leave a hole for a very large step: a timer of 190 would become 129, and `kZoomedFrame + m_Timer` would then be 279, which lies inside the unzoomed loop. The remainder is 7, which gives frame 157. The result is always at least 0 and below 61, so the loop can never start outside its own range.

The fade-out needs no such treatment. It ends in `kIdle` with the slot released, so no range follows that could take over the time. Its branch returns before the lines I am changing, and I leave it alone. The state changes after the timer assignment also stay as they are: a zoom in still becomes the zoomed loop and a zoom out the unzoomed one, only with a different starting offset when the setting is on.

For an unrecognised value I write one line to `stderr` that names the variable and the value, and then fall back to dropping the time. The project probably has a reporting function of its own, and it is worth checking whether this message should go through it. For this purpose the standard stream is enough, and a mistyped value does not go unnoticed. Because the variable is read in `Restart`, the message appears once per restart and not once per frame.

`SpineMask_ResetForTest` already clears the file-level pointers, so I let it clear `g_KeepOverrun` as well. This is not strictly necessary, since the next `Restart` reads the variable again, but a reset should leave no file-level state behind. It does not touch the environment, so a test that sets the variable has to unset it afterwards. The description at the top of the file also needs a sentence about the overrun, because it explains how a finished zoom passes into its loop.

A test should pin the default first: with the variable unset and a delta of 4, the sixteenth call to `Main` after a restart leaves `GetTimer()` at 0. With "1" set before the restart, the same call leaves 3, and the following call sets frame 153. A zoom out that ends at 64 should leave the state at `kUnzoomed` with the timer at 3. With a delta of 1 both settings must agree, because 61 leaves no remainder. Finally, "0", an empty value and something like "yes" should all give the default result.

@@ -3,8 +3,18 @@
  * offset into it. Restart creates the slot and enters the zoomed loop; ZoomIn and ZoomOut only
  * change state and timer, and Main then sets the frame. A finished zoom passes into its loop,
  * while a finished fade-out releases the slot and leaves the task idle.
+ *
+ * A frame that ends a zoom or a loop usually overruns its 61 frames when the frame rate is low.
+ * That time is dropped by default, which makes the ranges last longer than they should. With
+ * VO_SPINE_MASK_KEEP_OVERRUN set to "1" it counts towards the loop that follows instead, so that
+ * the loops keep their length on average.
  */
 #include "player/snipe/spine_mask.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/frame_timer.h"
 #include "game/game_mgr.h"
@@ -15,12 +25,36 @@
 
 SpineMask* g_SpineMask = nullptr;
 MlTask* g_SpineMaskTestParent = nullptr;
+// The overrun setting as the last Restart read it; it stays the same while the mask plays on.
+bool g_KeepOverrun = false;
 
 constexpr float kZoomInFrame = 30.0f;
 constexpr float kZoomedFrame = 150.0f;
 constexpr float kZoomOutFrame = 210.0f;
 constexpr float kUnzoomedFrame = 270.0f;
 constexpr float kFadeOutFrame = 30.0f;
+
+// "1" keeps the time by which a frame overruns a range; unset, empty or "0" drops it.
+constexpr const char* kKeepOverrunVariable = "VO_SPINE_MASK_KEEP_OVERRUN";
+
+// The overrun setting of the environment; any other value than the ones above is reported and
+// drops the time.
+bool KeepOverrunRequested() {
+    const char* value = std::getenv(kKeepOverrunVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    std::fprintf(stderr, "%s: unknown value \"%s\", the overrun is dropped\n",
+                 kKeepOverrunVariable, value);
+    return false;
+}
+
+// The timer at which a loop starts after a range that ended at `finishedTimer` (61 or more).
+// The remainder stays below 61 even when one step is longer than a whole range, so the loop
+// never starts among the frames of another range.
+float LoopStart(float finishedTimer) {
+    if (!g_KeepOverrun) return 0.0f;
+    return std::fmod(finishedTimer, SpineMask::kRangeFrames);
+}
 
 }  // namespace
 
@@ -35,6 +69,9 @@
 }
 
 void SpineMask::Restart() {
+    // Read here and not at each range end, so that one showing of the mask has one timing and an
+    // unknown value is reported once per restart.
+    g_KeepOverrun = KeepOverrunRequested();
     m_Timer = 0.0f;
     m_State = kZoomed;
     A2dSlotLayer& slots = *A2dSlotLayer_Get();
@@ -92,8 +129,9 @@
     }
     if (m_Timer < kRangeFrames) return;
     // The loops restart here too, since their state stays the same. Time beyond the 61 frames is
-    // dropped.
-    m_Timer = 0.0f;
+    // dropped or, with the overrun setting on, handed to the loop: at 4 frames a call the timer
+    // ends at 64, and the loop starts at 0 or at 3.
+    m_Timer = LoopStart(m_Timer);
     if (m_State == kZoomingIn) m_State = kZoomed;
     if (m_State == kZoomingOut) m_State = kUnzoomed;
 }
@@ -113,6 +151,7 @@
 
 void SpineMask_ResetForTest() {
     delete g_SpineMask;
+    g_KeepOverrun = false;
     g_SpineMask = nullptr;
     g_SpineMaskTestParent = nullptr;
 }
